Large boxes defeat the group index. Any box that reaches more than 64 grid cells, such as a long floor or a big platform, is returned by every query of its group, however far away it lies, and it is filed again on every move. In levels with many such objects, collision queries drift back towards testing the whole group.

Large boxes should be found by locality too, so that distant ones stay out of a query's results. Nearby members must still be found, in list order. Boxes with non-finite edges, and truly enormous ones, may remain candidates everywhere.

The index has two places for a record: the 128-unit cells its box reaches, or `always_`. In `file`, a box whose edges are not finite, or whose cell count exceeds `kMaxFiledCells`, gets an empty range and goes to `always_`. The limit is 64, and it exists for a good reason: filing one object under hundreds of small cells makes every change of range expensive.

The cost of that choice shows up in `gather`. Before it looks at any cell, it passes every record in `always_` to `collect`. A large box is therefore a candidate of each query for its group, wherever the query lies. The header permits extra candidates because callers run their own test, so the results are correct. However, the purpose of the index is to avoid looking at far members, and for large boxes it does not do so.

Moves have the same weakness. A record in `always_` holds an empty range, and the present comparison in `moved` needs a computed range, which is never empty. The early return is thus never taken, and every small step of a large moving platform goes through `unfile` and `file` only to land in `always_` again.

A concrete case is a box from 5000 to 6100 on both axes. Dividing by 128 and flooring gives cells 39 to 47, which is 9 by 9, or 81 cells. That is over 64, so the record goes to `always_`. A query from 0 to 50 on both axes with margin 0 reaches only cell (0, 0), yet it still receives this record if the group matches. If the box moves 10 units to the right, its cells are still 39 to 47, but it is filed again.

Raising `kMaxFiledCells` would only move the threshold. A 1100-unit square would then cost 81 insertions and 81 removals whenever its range changes, and larger boxes would be worse. Increasing `kCellSize` would help large boxes but put more small objects into each cell, and small objects are the common case that the cell size is chosen for. Testing each `always_` record against the query box inside `gather` would shorten the result, but it would still visit every large record and would leave the repeated filing in place.

I prefer a second, coarser size of cell, used only when a box reaches too many plain ones. A wide cell covers 8 plain cells on a side, which is 1024 units. The same limit of 64 applies to wide cells, and only a box that exceeds that as well falls back to `always_`. The 1100-unit square from the comment above `file` then takes 4 wide cells, while a square from 0 to 10000 reaches 10 by 10 wide cells and remains a candidate everywhere.

The wide range is derived from the plain range by a right shift of 3, not computed again from floats. This keeps the guarantee simple: if a box and a query share a plain cell, the shifted coordinates of that cell lie in both wide ranges, so they share a wide cell too. The language version already in use, which has defaulted comparison operators, defines the right shift of a negative integer as arithmetic. Column -1 therefore becomes wide column -1, not 0, and columns -1 to 8 become -1 to 1.

Both sizes can live in `cells_`, provided that their keys never collide. Plain coordinates are clamped to 1.0e9 in either direction, and shifting them leaves at most 125 million in either direction. If wide rows are counted from 1.5 billion, they lie between 1.375 and 1.625 billion, which is above every plain row and still inside 32 bits. Two static assertions tie these constants together, so a later change to the limit or the shift cannot break the separation silently.

Sharing the map has a useful consequence for the record. Its `range` can go on meaning the cells it is filed under, because a wide range is just a range with high row numbers. `unfile` needs no idea of which size was used: it walks the stored range and removes the pointer from each cell. No flag for the size is needed in the record, so its declaration can stay as it is.

The decision between plain, wide and nowhere has to be the same in `file` and `moved`, so it belongs in one helper, `filedRangeOf`. `moved` then compares where the box would be filed with where it is filed now. For the 5000 to 6100 box, both the old and the shifted position give wide columns 4 to 5 and the matching rows, so a 10-unit step returns early. A record that belongs in `always_` before and after a move compares empty with empty, and it also stays put. That is safe because `file` leaves an empty range exactly when it has put the record in `always_`.

`gather` then visits the plain cells of the query and the wide cells that contain them. The query from 0 to 50 looks at wide column 0 and wide row 0, counted from the base, so it no longer meets the distant box. A query from 5100 to 5150 reaches plain cells 39 to 40 and wide columns 4 to 5, so it finds the box. It meets the same record in several wide cells there, but the stamp on each query already makes a record count once, and the final sort by `seq` puts the result in list order whichever cells supplied it.

The extra price is a few more hash lookups per query. A query inside one plain cell adds one lookup, and a query of 2 by 2 plain cells adds between one and four. I leave the limit of 256 cells for queries alone and keep measuring it in plain cells, so very large queries and non-finite ones still scan every record. Filing, removal and both query passes walk a range in the same way, so one small `forEachKey` template serves them all and keeps the loops from being written again for the second size.

For callers, the visible difference is that `gather` may return fewer candidates: a large box far from the query is no longer among them. The behaviour code passes a margin and `Object` passes 0.0f, and the margin widens the query before either size of cell is taken, so members within it are still found. Code that relied on receiving distant large members would go against the header's description of the extras, but the existing tests should still be checked for such an expectation.

Tests should pin down the 1100-unit case from both sides: absent from a far query and present in one that touches its edge, including at negative coordinates. They should move a large box into a new wide cell and check that the old place no longer returns it, then shrink it below the limit and grow it again. A 10000-unit square and a box with a NaN edge should still appear in distant queries. A mixed group of small and large members should come back in the order in which it was added, with each entry present once.

@@ -1,10 +1,11 @@
 /*
  * Files group members' boxes under the square grid cells they reach, so a collision query visits
  * only the records near a box. add keeps one record per object, with a sequence-numbered entry for
- * each list entry, and files it once: either in its cells or in always_. Objects report box
- * changes through moved, which re-files a record only when its cell range changes. gather stamps
- * each query so a record under several cells counts once, then sorts what it found by sequence to
- * give list order.
+ * each list entry, and files it once: in the cells it reaches, in wide cells when it reaches too
+ * many of those, or in always_. Objects report box changes through moved, which re-files a record
+ * only when the cells it is filed under change. gather looks in both sizes of cell and stamps each
+ * query so a record under several cells counts once, then sorts what it found by sequence to give
+ * list order.
  */
 #include "world/group_index.h"
 
@@ -19,12 +20,22 @@
 
 // Cells about the size of a few sprites: most boxes fall in one to four of them.
 constexpr float kCellSize = 128.0f;
-// A box reaching more cells than this is a candidate of every query instead.
+// A box reaching more cells than this is filed under wide cells instead; one reaching more wide
+// cells than this is a candidate of every query.
 constexpr std::int64_t kMaxFiledCells = 64;
 // A query reaching more cells than this looks at every record instead.
 constexpr std::int64_t kMaxQueriedCells = 256;
 // Cell coordinates stay well inside 32 bits whatever the positions.
 constexpr float kCellLimit = 1.0e9f;
+// A wide cell is 2^3 = 8 cells on a side, 1024 units: floors and big platforms fall in a few.
+constexpr std::int32_t kWideShift = 3;
+// Wide cells share the map with the plain ones. Their rows are counted from here, beyond every row
+// cellOf gives, so the two sizes never have a key in common.
+constexpr std::int32_t kWideRowBase = 1'500'000'000;
+
+constexpr std::int32_t kLastCell = static_cast<std::int32_t>(kCellLimit);
+static_assert(kWideRowBase - (kLastCell >> kWideShift) > kLastCell, "wide rows meet plain rows");
+static_assert(kWideRowBase <= INT32_MAX - (kLastCell >> kWideShift), "wide rows leave 32 bits");
 
 // Cell 0 covers [0, 128), and flooring sends negatives down: -1 gives cell -1 and 300 gives cell
 // 2. The clamp keeps the quotient inside the int32 range for huge positions.
@@ -41,8 +52,31 @@
 
 // Worked in 64 bits because clamped cell coordinates can lie 2e9 apart. Cells 0..1 by 0..2 give 2
 // * 3 = 6.
-std::int64_t cellCount(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
+std::int64_t cellCount(const GroupCellRange& r) {
+    return (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.y1) - r.y0 + 1);
+}
+
+// The wide cells that contain a range of plain ones. The shift rounds down for negatives too:
+// columns -1..8 give wide columns -1..1. Ranges sharing a plain cell also share a wide one.
+GroupCellRange wideRangeOf(const GroupCellRange& r) {
+    return {r.x0 >> kWideShift, kWideRowBase + (r.y0 >> kWideShift), r.x1 >> kWideShift,
+            kWideRowBase + (r.y1 >> kWideShift)};
+}
+
+// Where a box that reaches these plain cells is filed: under the cells themselves, under the wide
+// cells containing them, or, when even those are too many, under none (the empty range).
+GroupCellRange filedRangeOf(const GroupCellRange& reached) {
+    if (cellCount(reached) <= kMaxFiledCells) return reached;
+    const GroupCellRange wide = wideRangeOf(reached);
+    if (cellCount(wide) <= kMaxFiledCells) return wide;
+    return {};
+}
+
+// Calls visit with the key of each cell in the range, plain or wide; an empty range has none.
+template <class Visit>
+void forEachKey(const GroupCellRange& range, Visit visit) {
+    for (std::int32_t cy = range.y0; cy <= range.y1; ++cy)
+        for (std::int32_t cx = range.x0; cx <= range.x1; ++cx) visit(keyOf(cx, cy));
 }
 
 GroupIndex::Box boxOf(const Object& o) {
@@ -110,14 +144,15 @@
     records_.erase(it);
 }
 
-// A box that moves within the same cells returns here without touching the grid. A record in
-// always_ holds an empty range, which never equals a computed one, so it is re-filed on every
-// move.
+// A box that stays within the cells it is filed under, plain or wide, returns here without touching
+// the grid. A record in always_ holds an empty range, and so does the filing of a box that still
+// belongs there, so it stays put as well.
 void GroupIndex::moved(const Object& object) {
     if (!object.groupRecord) return;
     Record& record = *object.groupRecord;
-    CellRange range;
-    if (rangeOf(boxOf(object), 0.0f, range) && range == record.range) return;
+    CellRange reached;
+    const CellRange range = rangeOf(boxOf(object), 0.0f, reached) ? filedRangeOf(reached) : CellRange{};
+    if (range == record.range) return;
     unfile(record);
     file(record);
 }
@@ -130,36 +165,32 @@
     always_.clear();
 }
 
-// Example: a box 0..1000 by 0..100 reaches 8 by 1 cells and is filed under all 8. A box 1100
-// square reaches 81 cells, over the limit of 64, so it goes to always_ once.
+// Example: a box 0..1000 by 0..100 reaches 8 by 1 cells and is filed under all 8. A box 0..1100
+// square reaches 81 cells, over the limit of 64, so it is filed under 2 by 2 wide cells. A box
+// 0..10000 square reaches 100 wide cells, too many again, so it goes to always_ once.
 void GroupIndex::file(Record& record) {
-    CellRange range;
-    if (!rangeOf(boxOf(*record.object), 0.0f, range) ||
-        cellCount(range.x0, range.y0, range.x1, range.y1) > kMaxFiledCells) {
-        record.range = {};
+    CellRange reached;
+    record.range = rangeOf(boxOf(*record.object), 0.0f, reached) ? filedRangeOf(reached) : CellRange{};
+    if (record.range == CellRange{}) {
         if (std::find(always_.begin(), always_.end(), &record) == always_.end()) always_.push_back(&record);
         return;
     }
-    record.range = range;
-    for (std::int32_t cy = range.y0; cy <= range.y1; ++cy)
-        for (std::int32_t cx = range.x0; cx <= range.x1; ++cx) cells_[keyOf(cx, cy)].push_back(&record);
+    forEachKey(record.range, [&](std::uint64_t key) { cells_[key].push_back(&record); });
 }
 
 // An empty range loops over nothing. Removal swaps in the last pointer, since order within a cell
 // does not matter once gather sorts by sequence. Cells left empty are erased.
 void GroupIndex::unfile(Record& record) {
-    const CellRange& range = record.range;
-    for (std::int32_t cy = range.y0; cy <= range.y1; ++cy)
-        for (std::int32_t cx = range.x0; cx <= range.x1; ++cx) {
-            const auto cell = cells_.find(keyOf(cx, cy));
-            if (cell == cells_.end()) continue;
-            auto& list = cell->second;
-            if (const auto at = std::find(list.begin(), list.end(), &record); at != list.end()) {
-                *at = list.back();
-                list.pop_back();
-            }
-            if (list.empty()) cells_.erase(cell);
+    forEachKey(record.range, [&](std::uint64_t key) {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) return;
+        auto& list = cell->second;
+        if (const auto at = std::find(list.begin(), list.end(), &record); at != list.end()) {
+            *at = list.back();
+            list.pop_back();
         }
+        if (list.empty()) cells_.erase(cell);
+    });
     record.range = {};
     if (const auto at = std::find(always_.begin(), always_.end(), &record); at != always_.end())
         always_.erase(at);
@@ -186,21 +217,24 @@
 }
 
 // Only the candidates appended by this call are sorted; whatever out already held stays first. A
-// non-finite query, or one over 256 cells, scans every record instead of the grid.
+// non-finite query, or one over 256 plain cells, scans every record instead of the grid. Any other
+// looks in the plain cells it reaches and in the wide cells containing them, where large boxes are.
 void GroupIndex::gather(std::int32_t group, const Box& box, float margin, std::uint64_t after,
                         std::uint64_t upTo, std::vector<Candidate>& out) {
     const std::size_t first = out.size();
     ++stamp_;
     CellRange range;
-    if (!rangeOf(box, margin, range) ||
-        cellCount(range.x0, range.y0, range.x1, range.y1) > kMaxQueriedCells) {
+    if (!rangeOf(box, margin, range) || cellCount(range) > kMaxQueriedCells) {
         for (auto& [object, record] : records_) collect(record, group, after, upTo, out);
     } else {
         for (Record* record : always_) collect(*record, group, after, upTo, out);
-        for (std::int32_t cy = range.y0; cy <= range.y1; ++cy)
-            for (std::int32_t cx = range.x0; cx <= range.x1; ++cx)
-                if (const auto cell = cells_.find(keyOf(cx, cy)); cell != cells_.end())
-                    for (Record* record : cell->second) collect(*record, group, after, upTo, out);
+        const auto collectCell = [&](std::uint64_t key) {
+            const auto cell = cells_.find(key);
+            if (cell == cells_.end()) return;
+            for (Record* record : cell->second) collect(*record, group, after, upTo, out);
+        };
+        forEachKey(range, collectCell);
+        forEachKey(wideRangeOf(range), collectCell);
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const Candidate& a, const Candidate& b) { return a.seq < b.seq; });
